The cases of LinkedServerStartTest that are meant to run without /proc do not make sure that it is gone. If hiding /proc fails, or if /proc/self/exe is still there afterwards, the program starts all the same with /proc in view. Such a case can then pass without having tested anything, or fail for a misleading reason. In these cases the program should start only once /proc is really hidden, and otherwise the case should fail. Every case that runs should also confirm that the program itself saw /proc, or did not, as the case states.

For a case with without_proc set, the test wraps its command in `unshare -rm sh -c` and puts `mount -t tmpfs none /proc && test ! -e /proc/self/exe && ` in front of it. The intent is clear: if the mount fails or the link is still there, nothing more should run. However, the command that follows begins with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; `, and that semicolon ends the `&&` list. The two checks therefore guard only the `unset`, and the program after the semicolon starts whatever they returned.

Suppose the mount fails inside the new namespace. Under the present lines the inner shell evaluates `mount … && test … && unset …`, which fails at `mount`, and then goes on to `DD_LINKED_SERVER_REGISTRY='…/registry.txt' …` and starts the program with the real /proc. The exit status of the shell is that of the program, so if the program exits with 0, `ASSERT_EQ(run.status, 0)` is satisfied. A case that expects the program's file to be recorded can then pass, although it has shown nothing about a system without /proc. A case with an expected failure text would probably fail instead, and its message would blame the server and not the mount.

The probe that sets proc_can_be_hidden makes such a failure unlikely, because it has just tried the same mount. It does not close the gap, though. It looks only at the status of `mount` and never asks whether /proc/self/exe is gone, so the probe and the real run use two different definitions of hidden. They are also two separately written strings that can drift apart.

I want one definition, so I put the whole wrapper in a small function, WithoutProc, which takes a command and returns it with /proc hidden. The command goes inside `{ …; }` after the last `&&`, so the shell treats it as one unit however many semicolons it contains. With the same failing mount, the inner shell now stops at `mount`, skips the group and returns the nonzero status. `ASSERT_EQ(run.status, 0)` then fails and prints what `mount` wrote to its error output. When the mount works, the group runs and its status is still that of the program.

Replacing the semicolon after `unset` with `&&` would be a smaller fix, but it leaves the guard dependent on how each command happens to be written. The next person to put a semicolon in a command would break it again without noticing. Grouping belongs in the wrapper, because the wrapper is what makes the promise. The probe can then use the same function with `true` as its command, which means that it now requires the link to be gone as well as the mount to succeed. If that does not hold, the without_proc cases are passed over by the existing `continue`, as they already are when the mount fails.

The grouping is correct by reading, but nothing in the test would notice if it stopped working. The program that each case starts is this same test, so it can report what it sees. Before it registers, it writes `shown` or `hidden` to a file beside the registry, depending on whether /proc/self/exe exists. The parent compares that with without_proc: a case with the flag set must read `hidden`, and a case without it must read `shown`. If the program never got as far as the test body, the file is missing, ReadFile returns an empty string, and the comparison fails too.

The report file has to be removed before each case, as the registry and the failure file are, or a case could read the answer of the one before it. I make the comparison an ASSERT because the checks after it mean little if the program ran under the wrong conditions. It comes after the status check, so a failed mount is still reported with the shell's own output first.

Quoting does not change in kind. WithoutProc still passes its text through ShellQuoted once, so quotes already in the command survive the extra shell level as they do now. The sanitizer block after the probe still sets proc_can_be_hidden to false, and the program's registration and its failure file work as before. What the server is expected to record or to refuse stays the same, so the cases check the same behaviour under conditions that are now confirmed.

@@ -24,10 +24,21 @@
 constexpr const char* kRegistryVariable = "DD_LINKED_SERVER_REGISTRY";
 constexpr const char* kTest = "LinkedServerStartTest.TheProgramIsNamedByThePathItWasStartedBy";
 
+// The command with /proc hidden from it, in a mount namespace of its own.
+// The braces keep the command whole, whatever separators it holds: none of
+// it starts where /proc is still there.
+std::string WithoutProc(const std::string& command) {
+  return "unshare -rm sh -c " +
+         ShellQuoted("mount -t tmpfs none /proc && test ! -e /proc/self/exe && { " + command +
+                     "; }");
+}
+
 TEST(LinkedServerStartTest, TheProgramIsNamedByThePathItWasStartedBy) {
   if (const char* registry = std::getenv(kRegistryVariable)) {
-    // Started by a case below: registers there, and leaves the reason of a
-    // failure beside the registry.
+    // Started by a case below: registers there, and leaves beside the
+    // registry whether it saw /proc and the reason of a failure.
+    std::ofstream(std::string(registry) + ".proc")
+        << (fs::exists("/proc/self/exe") ? "shown" : "hidden");
     platform::Registry::SetLocation(registry);
     if (DllRegisterServer() != host::kOk) {
       std::ofstream(std::string(registry) + ".failure") << platform::Registry::LastFailure();
@@ -39,8 +50,7 @@
   const fs::path script = dir.path() / "start-tests";
   std::ofstream(script) << "#!" << binary.string() << " --gtest_filter=" << kTest << "\n";
   fs::permissions(script, fs::perms(0755));
-  bool proc_can_be_hidden =
-      Shell("unshare -rm sh -c 'mount -t tmpfs none /proc'").Wait().status == 0;
+  bool proc_can_be_hidden = Shell(WithoutProc("true")).Wait().status == 0;
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizers' runtime reads its options and threads from /proc.
   proc_can_be_hidden = false;
@@ -66,16 +76,17 @@
     const fs::path registry = dir.path() / "registry.txt";
     fs::remove(registry);
     fs::remove(dir.path() / "registry.txt.failure");
+    fs::remove(dir.path() / "registry.txt.proc");
     // Not the share of the tests this process runs: the child runs one.
-    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
-                          std::string(kRegistryVariable) + "=" + ShellQuoted(registry.string()) +
-                          " " + c.start;
-    if (c.without_proc) {
-      command = "unshare -rm sh -c " +
-                ShellQuoted("mount -t tmpfs none /proc && test ! -e /proc/self/exe && " + command);
-    }
-    const Outcome run = Shell(command).Wait();
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                                std::string(kRegistryVariable) + "=" +
+                                ShellQuoted(registry.string()) + " " + c.start;
+    const Outcome run = Shell(c.without_proc ? WithoutProc(command) : command).Wait();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // As the program itself saw it: the rest says nothing about this case
+    // if it ran under the conditions of another.
+    ASSERT_EQ(ReadFile(dir.path() / "registry.txt.proc"), c.without_proc ? "hidden" : "shown")
+        << run.out << run.err;
     if (c.failure) {
       EXPECT_FALSE(fs::exists(registry));
       EXPECT_EQ(ReadFile(dir.path() / "registry.txt.failure"), *c.failure);
